The graph tests look at the state where no channel strip is checked only once, starting from channel 4 and comparing one band's position and the curve colour. Cover it also when channel 1 itself or channel 8 is the strip that loses its check mark, and include the pass box. Also pin down which channel receives a gain edit in that state, both before and after the selection runs again. A check that fails halfway must not leave the shared window with unchecked strips or a switched dynamic EQ, because later tests would then fail for the wrong reason.

The unusual input here is a selection that names no channel. `noCheckedStripMeansChannelOne` produces it by lifting the exclusivity of the strips' button group and unchecking one button, and then it triggers the dynamic-EQ action to make the window select again. The rule it protects is the one in its comment: with no button checked, the selection falls back to channel 1.

The present test reaches that state from channel 4 only. It checks the total curve's colour, which must become `#D8B56A`, and the x position of `editable(7)`, which must return to channel 1's frequency. That is a single starting point in the middle of the row. The two ends say more: channel 1, where the fallback lands on the strip that has just been unchecked, and channel 8, the last strip.

The test also never confirms its own starting position. It writes channel 1's frequency plus 50 into channel 4's holder, so that the position reveals which holder is shown, but it does not check that the point really stands at the higher frequency before the fallback. If the point showed channel 1 all along, the final position check would pass without proving anything. I want the position compared both before and after.

There is a further weakness in how the test ends. The second trigger, the call that makes the group exclusive again and the click on channel 1 are plain statements after the last comparison. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure after `setExclusive(false)` skips the restoration. One window serves the whole run, so the next test would start with a non-exclusive group and no checked strip, and possibly with the dynamic EQ switched.

I therefore want the state tied to an object's lifetime. A small local class, `NoCheckedStrip`, lifts exclusivity and unchecks the button in its constructor, and its destructor restores the window. The destructor runs on the early return of a failed check just as on a normal end. A `cleanup()` slot would be the obvious alternative, but it would run after every test in the class and would have to find out whether there is anything to undo. Local ownership keeps that knowledge where the state is made.

The dynamic-EQ action needs some care, because triggering it reruns the selection but also switches the dynamic EQ. The class keeps a flag that flips with each rerun, and the destructor triggers once more only if the flag is set. After one rerun it switches back, after two it has nothing to switch, and after none it leaves the action alone. It then restores exclusivity and clicks channel 1's button, in the same order as the present ending.

For the fallback test I choose three rows: 1, 4 and 8. Running all eight would probably follow the same path in the window, and a neighbour of channel 1 could be tied to it if the two were linked by default, which would still have to be checked. The two ends plus the existing case cover what is distinct without depending on that.

Channel 1's row needs a branch. Writing an offset into the holder of the tested channel would change channel 1's own value there, so nothing could be told apart. The offset and the `true` for the pass box are therefore written only when the channel is not 1. In that row the point must stand at channel 1's frequency and the box must be unchecked both before and after the fallback.

Take the channel 8 row and suppose channel 1 holds 100 Hz at `editable(7)`. Channel 8's holder gets 150 Hz and its pass holder gets `true`, and then the strip is selected. The point must stand at 150 and the box must be checked. After the button is unchecked the curve still has channel 8's colour, and after the rerun the colour is `#D8B56A`, the point is at 100 and the box is unchecked. The present lines never run this input: they go through channel 4, where they confirm only the colour and the final 100.

The pass box belongs in this test because it also shows one holder per channel, so it could stay on the old channel while the points move. I set holder 0 to `false` in every row, and the tested channel's holder back to `false` at the end, so that the extra rows do not leave channels 4 and 8 with a set pass box.

Edits in this state are a separate question, because showing the right value does not prove that a change is written to the right holder. There are two phases. Unchecking alone does not rerun the selection, as the unchanged curve colour shows, so a gain edit at that moment must still reach the channel that is shown. Once the selection has run again, the edit must reach channel 1.

The new test starts from channel 8 and uses band index 9. A gain of -2 before the rerun must appear in channel 8's mirror point, while channel 1's holder keeps its former value. After two reruns, which leave the dynamic EQ as it was, a gain of 4 must appear in channel 1's holder and in its mirror. Channel 8's holder must equal the copy taken just before, and its mirror must still read -2. With two different gains, a value that lands in the wrong place cannot pass by coincidence.

I read the gain into a plain `float` before comparing it, because the value struct is packed and `QCOMPARE` takes its arguments by reference. For the untouched holders I compare whole values with the existing equality operator, so a stray change to frequency or Q would show as well. The check that the button has a group stays, now placed before the class dereferences that group.

The strip lookup by object name is then needed for clicking, for unchecking and for reading the checked state, so I give it one helper, `channelButton`, and let `selectChannel` and the colour test use it. The colour test compares the same things as before. Nothing in the program itself has to change, since the expected results follow from the fallback rule and the holder rule that these tests already rely on.

@@ -17,6 +17,7 @@
 #include "controls/widgets/ZrCheckBox.h"
 #include "controls/widgets/ZrRadioButton.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
@@ -36,6 +37,43 @@
 const char* const ChannelColors[8] = {"#D8B56A", "#56A510", "#10A595", "#2E64E0",
                                       "#A32EE0", "#D22874", "#8B3A3A", "#D27C28"};
 
+// Leaves the strips without a checked button while it lives. The destructor puts the shared window
+// back in order, so that a check failing halfway does not spoil the tests that follow.
+class NoCheckedStrip
+{
+public:
+    NoCheckedStrip(QAbstractButton* checked, QAbstractButton* channelOne, QAction* dynamicEQ)
+        : m_strips(checked->group()), m_channelOne(channelOne), m_dynamicEQ(dynamicEQ)
+    {
+        // An exclusive group does not let its checked button be unchecked, so exclusivity has to
+        // be lifted first.
+        m_strips->setExclusive(false);
+        checked->setChecked(false);
+    }
+    ~NoCheckedStrip()
+    {
+        if (m_switched)
+            rerunSelection();
+        m_strips->setExclusive(true);
+        m_channelOne->click();
+    }
+    NoCheckedStrip(const NoCheckedStrip&) = delete;
+    NoCheckedStrip& operator=(const NoCheckedStrip&) = delete;
+
+    // Each call also switches the dynamic EQ, so a second one switches it back.
+    void rerunSelection()
+    {
+        m_switched = !m_switched;
+        m_dynamicEQ->trigger();
+    }
+
+private:
+    QButtonGroup* m_strips;
+    QAbstractButton* m_channelOne;
+    QAction* m_dynamicEQ;
+    bool m_switched = false;
+};
+
 } // namespace
 
 // The EQ graph as the window sets it up, and what selecting a channel shows.
@@ -53,10 +91,11 @@
     // belongs to channel 6.
     GraphicsEQPoint* editable(int i) { return panel()->mPointSets().at(0)->mPoint(i); }
     // Takes the channel number from 1 to 8, as in the strip's object name.
-    void selectChannel(int channel)
-    {
-        m_fix->widget<ZrCombinationWidgetCH>(QStringLiteral("main_widget_ch%1").arg(channel))->mChannelButton()->click();
-    }
+    QAbstractButton* channelButton(int channel)
+    {
+        return m_fix->widget<ZrCombinationWidgetCH>(QStringLiteral("main_widget_ch%1").arg(channel))->mChannelButton();
+    }
+    void selectChannel(int channel) { channelButton(channel)->click(); }
 
     // The hidden menu entry that switches the dynamic EQ, and with it reruns the selection.
     QAction* activateDEQ()
@@ -160,10 +199,8 @@
         selectChannel(channel % 8 + 1);
         selectChannel(channel);
         QCOMPARE(panel()->mCurves().at(0)->mGetLineColor(), QColor(ChannelColors[channel - 1]));
-        for (int other = 1; other <= 8; ++other) {
-            auto* strip = m_fix->widget<ZrCombinationWidgetCH>(QStringLiteral("main_widget_ch%1").arg(other));
-            QCOMPARE(strip->mChannelButton()->isChecked(), other == channel);
-        }
+        for (int other = 1; other <= 8; ++other)
+            QCOMPARE(channelButton(other)->isChecked(), other == channel);
     }
 
     // Selecting channel 6 shows holder 5 of every editable point and of the
@@ -219,34 +256,42 @@
     }
 
     // With no strip's button checked the selection falls back to channel 1.
+    void noCheckedStripMeansChannelOne_data()
+    {
+        QTest::addColumn<int>("channel");
+        // Channel 1 is the fallback itself, channel 8 the last strip.
+        for (int channel : {1, 4, 8})
+            QTest::addRow("channel %d unchecked", channel) << channel;
+    }
     void noCheckedStripMeansChannelOne()
     {
-        selectChannel(4);
+        QFETCH(int, channel);
+        auto* pass = m_fix->widget<ZrCheckBox>("eqParams_checkbox_pass");
+        pass->mGetStateValue(0)->mSetValue(false);
         const float channel1 = editable(7)->mStateValue(0)->mToEQPointValue()->frequency;
-        EQPointValue band = *editable(7)->mStateValue(3)->mToEQPointValue();
-        // The 50 Hz offset guarantees that channels 1 and 4 differ at this point, so its position
-        // reveals which one is shown.
-        band.frequency = channel1 + 50;
-        editable(7)->mStateValue(3)->mSetValue(band);
-        QAbstractButton* button =
-            m_fix->widget<ZrCombinationWidgetCH>("main_widget_ch4")->mChannelButton();
-        QButtonGroup* strips = button->group();
-        QVERIFY(strips);
-        // An exclusive group does not let its checked button be unchecked, so exclusivity has to
-        // be lifted first.
-        strips->setExclusive(false);
-        button->setChecked(false);
-        // Unchecking alone does not rerun the selection: the curve still has channel 4's colour
+        if (channel != 1) {
+            pass->mGetStateValue(channel - 1)->mSetValue(true);
+            EQPointValue band = *editable(7)->mStateValue(channel - 1)->mToEQPointValue();
+            // The 50 Hz offset guarantees that the channel differs from channel 1 at this point,
+            // so its position reveals which one is shown.
+            band.frequency = channel1 + 50;
+            editable(7)->mStateValue(channel - 1)->mSetValue(band);
+        }
+        selectChannel(channel);
+        QCOMPARE(editable(7)->mX(), channel == 1 ? channel1 : channel1 + 50);
+        QCOMPARE(pass->isChecked(), channel != 1);
+        QVERIFY(channelButton(channel)->group());
+        NoCheckedStrip unchecked(channelButton(channel), channelButton(1), activateDEQ());
+        for (int strip = 1; strip <= 8; ++strip)
+            QVERIFY(!channelButton(strip)->isChecked());
+        // Unchecking alone does not rerun the selection: the curve still has the channel's colour
         // until the action is triggered.
-        QCOMPARE(panel()->mCurves().at(0)->mGetLineColor(), QColor(ChannelColors[3]));
-        activateDEQ()->trigger();
+        QCOMPARE(panel()->mCurves().at(0)->mGetLineColor(), QColor(ChannelColors[channel - 1]));
+        unchecked.rerunSelection();
         QCOMPARE(panel()->mCurves().at(0)->mGetLineColor(), QColor("#D8B56A"));
         QCOMPARE(editable(7)->mX(), channel1);
-        // A second trigger switches the dynamic EQ back; then exclusivity and a checked strip are
-        // restored for the tests that follow.
-        activateDEQ()->trigger();
-        strips->setExclusive(true);
-        selectChannel(1);
+        QVERIFY(!pass->isChecked());
+        pass->mGetStateValue(channel - 1)->mSetValue(false);
     }
 
     // A channel's curve follows that channel's points, whichever is shown.
@@ -260,6 +305,33 @@
         // channel 3 did not reach it.
         const float channel1Gain = editable(2)->mStateValue(0)->mToEQPointValue()->gain;
         QCOMPARE(panel()->mPointSets().at(1)->mPoint(2)->mY(), channel1Gain);
+    }
+
+    // Without a checked strip an edit goes to the channel still shown, and to channel 1 once the
+    // selection has run again.
+    void editsWithoutACheckedStrip()
+    {
+        selectChannel(8);
+        QVERIFY(channelButton(8)->group());
+        ZrStateValue* holder1 = editable(9)->mStateValue(0);
+        ZrStateValue* holder8 = editable(9)->mStateValue(7);
+        GraphicsEQPoint* mirror8 = panel()->mPointSets().at(8)->mPoint(9);
+        const EQPointValue channel1 = *holder1->mToEQPointValue();
+        NoCheckedStrip unchecked(channelButton(8), channelButton(1), activateDEQ());
+        editable(9)->mSetYValue(-2);
+        QCOMPARE(mirror8->mY(), -2.0f);
+        QVERIFY(*holder1->mToEQPointValue() == channel1);
+
+        // Twice, so that the dynamic EQ is as before when the point moves.
+        unchecked.rerunSelection();
+        unchecked.rerunSelection();
+        const EQPointValue channel8 = *holder8->mToEQPointValue();
+        editable(9)->mSetYValue(4);
+        const float gain = holder1->mToEQPointValue()->gain; // packed: copy before comparing
+        QCOMPARE(gain, 4.0f);
+        QCOMPARE(panel()->mPointSets().at(1)->mPoint(9)->mY(), 4.0f);
+        QVERIFY(*holder8->mToEQPointValue() == channel8);
+        QCOMPARE(mirror8->mY(), -2.0f);
     }
 
     void curveBoxShowsOnlyTheCurve()
